The encoder's round-trip test can pass when the decoded sound is wrong. Its tone repeats every 16 samples, so a 1024-sample frame or a 20 ms push that is repeated or out of place stays in phase and the SNR does not drop. Only one quarter second of the result is compared. Make such slips lower the measured SNR, and hold the decoded audio to the same 20 dB limit from half a second to near its end. The test should also fail if the encoder delivers more packets than it had full input frames. The recorded SNR should be the lowest one measured.

The round-trip test generates its source with `rate / 16.0` as the frequency, so the tone has a period of exactly 16 samples at every rate. An encoder frame is 1024 samples per channel, which is 64 periods. A push is `rate / 50` samples, that is 160, 320 or 960 for the three rates, and these are all multiples of 16 too. If a frame or a push is repeated in place of its neighbour, the samples are therefore almost identical to the right ones. The SNR measures the codec's quality, but it says nothing about whether the blocks are the right blocks.

The waits for `frames_in - 1` packets and `packets.size() - 1` decoded frames catch missing output, but they only set a lower bound. A packet delivered twice passes them. The SNR is also taken over a single quarter second that starts at half a second, so damage later in the two-second signal goes unnoticed even if it does break the phase.

The root of the problem is the period, so I start there. The new period must divide neither 1024 nor any of the push sizes. A period of 15 looks natural, but 960 is a multiple of 15, so a push at 48000 Hz would still be invisible. The value 17 works: 1024 leaves a remainder of 4, and 160, 320 and 960 leave 7, 14 and 8. Because 17 is prime, a shift of several blocks is also out of phase unless the number of blocks is a multiple of 17. The tone lies between about 470 and 2824 Hz, close to the present 500 to 3000 Hz, so I expect the 20 dB limit to remain comfortable. The comment on `kMinSnrDb` speaks of a 1 kHz tone, which is true only at 16000 Hz, so I correct it as well.

Take one frame at 48000 Hz whose content is replaced by that of the frame before it, inside a compared quarter second of 12000 samples. With a period of 16 the replacement matches the source, and the SNR stays at the codec's normal level. With a period of 17 the frame is off by 4 samples, or about 85 degrees. Its error energy is about 1.8 times the signal energy over 1024 of the 12000 samples, which limits the SNR to roughly 8 dB, and the test fails.

For the range, one long SNR from half a second to the end would be the simplest choice, but averaging over it would dilute a short fault and weaken the check on the quarter second that is measured today. I keep the quarter second as the unit and move it by half its length. A lasting slip near the edge of one stretch then falls well inside a neighbouring one, where no single alignment fits both sides. The first stretch is the present one, so that check stays. A tail shorter than one step can remain unmeasured.

`snr_db` tries every delay up to the limit it is given, and today that limit is `3 * 1024 * channels`. Repeating that search for every stretch would make the test slow. Since the tone repeats every 17 samples, delays over one period already try every alignment, so `kTonePeriod * channels` is enough. The smaller limit cannot raise a result.

Two bounds go with this. The shell frees waiting frames on `Release` instead of converting them, so the encoder should give at most one packet per full input frame, and `packets.size()` must not exceed `frames_in`. The decoded samples must also not outnumber the source, because `snr_db` indexes `source` without a bound of its own and the stretches now run to the end of `pcm`.

The existing `ASSERT_GT` on `pcm.size()` guarantees more than one second of audio, so at least one stretch is always measured and the recorded value is always a real one. The property keeps its name but holds the lowest SNR. Each failed expectation names the sample frame where its stretch begins. A static assertion guards the period against the frame size, and a check inside the loop guards it against each push size, so a later change of rate or tone cannot quietly restore the blind spot.

@@ -1,6 +1,9 @@
 #include "aac_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "aac_decode.h"
 #include "adts_stream.h"
@@ -15,8 +18,18 @@
 using pcm_test::FrameCollector;
 
 // Sine SNR above which the round trip counts as faithful. FFmpeg's AAC-LC
-// encoder at its default rate gives well above this for a 1 kHz tone.
+// encoder at its default rate gives well above this for a single tone of
+// about 0.5 to 3 kHz.
 constexpr double kMinSnrDb = 20.0;
+
+// Samples per channel of one encoder frame.
+constexpr size_t kFrameSamples = 1024;
+
+// Period in samples of the round-trip tone. It must divide neither the
+// encoder frame nor a 20 ms push: otherwise a repeated or misplaced block
+// stays in phase and the SNR cannot show it.
+constexpr size_t kTonePeriod = 17;
+static_assert(kFrameSamples % kTonePeriod != 0);
 
 class AacEncodeTest : public ::testing::Test {
  protected:
@@ -46,16 +59,20 @@
       FrameCollector encoded, decoded;
       auto encoder = make(aacplug::make_aac_encoder(log_), encoded, rate, channels);
       const size_t push_frames = size_t(rate) / 50, pushes = 100;
-      auto source = pcm_test::sine(rate, channels, push_frames * pushes, rate / 16.0, 8000);
+      ASSERT_NE(push_frames % kTonePeriod, 0u);
+      auto source = pcm_test::sine(rate, channels, push_frames * pushes,
+                                   double(rate) / kTonePeriod, 8000);
       for (size_t i = 0; i < pushes; ++i) {
         ACodecBuffer frame{reinterpret_cast<uint8_t*>(source.data() + i * push_frames * channels),
                            int32_t(push_frames * channels * 2), 20 * (i + 1)};
         encoder->PushAudioFrame(&frame);
       }
-      const size_t frames_in = push_frames * pushes / 1024;
+      const size_t frames_in = push_frames * pushes / kFrameSamples;
       ASSERT_TRUE(encoded.wait_for(frames_in - 1));
       encoder->Release();
       auto packets = encoded.frames();
+      // At most one packet per full input frame: none is delivered twice.
+      ASSERT_LE(packets.size(), frames_in);
       for (const auto& p : packets) ASSERT_EQ(p.data[0], 0xFF);
 
       auto decoder = make(aacplug::make_aac_decoder(log_), decoded, rate, channels);
@@ -68,11 +85,18 @@
       decoder->Release();
       auto pcm = decoded.samples();
       ASSERT_GT(pcm.size(), size_t(rate) * channels);
-      // Skip the start-up, compare one quarter second.
-      const size_t from = size_t(rate) / 2 * channels, count = size_t(rate) / 4 * channels;
-      const double snr = pcm_test::snr_db(source, pcm, from, count, 3 * 1024 * channels);
-      RecordProperty("snr_" + std::to_string(rate) + "_" + std::to_string(channels), int(snr));
-      EXPECT_GT(snr, kMinSnrDb);
+      ASSERT_LE(pcm.size(), source.size());
+      // Skip the start-up, then compare quarter seconds that overlap by half,
+      // so a slip near the edge of one lies well inside a neighbour. The tone
+      // repeats, so the delays of one period try every alignment.
+      const size_t start = size_t(rate) / 2 * channels, count = size_t(rate) / 4 * channels;
+      double lowest = std::numeric_limits<double>::max();
+      for (size_t from = start; from + count <= pcm.size(); from += count / 2) {
+        const double snr = pcm_test::snr_db(source, pcm, from, count, kTonePeriod * channels);
+        EXPECT_GT(snr, kMinSnrDb) << "from sample frame " << from / channels;
+        lowest = std::min(lowest, snr);
+      }
+      RecordProperty("snr_" + std::to_string(rate) + "_" + std::to_string(channels), int(lowest));
     }
   }
 }
